The pixel model in the YUV-to-ARGB tests only knows BT.601 limited range, so the other colour matrices are never checked against computed pixels. The named planar forms such as J420, H420 and U420 are compared only with their ABGR twins, so a pair that shares the wrong matrix still passes. Please check all six matrices against the documented formula for the planar, semi-planar and I400 converters, check that the U/V-exchanged twin records give red and blue swapped, and tie each named planar form to its matrix. The existing BT.601 checks must stay independent of the library's record.

The weakness starts in ModelPixel. It writes out one matrix, BT.601 limited range, as literals: gain 18997, bias 1160, and the chroma factors 128, 25, 52 and 102. It has no parameter for a matrix, so no test can ask it what another matrix should give. Source::Convert has the same limit, because it sets its matrix pointer to kYuvI601Constants on its first line whatever the caller wants to test.

The library offers more than that. It declares six matrices, limited and full range for BT.601, BT.709 and BT.2020, and each has a twin record whose name starts with kYvu. The header also gives the arithmetic for every record: a luma term from gain and bias, blue from bu, green from gu and gv, red from rv, all with 6 fraction bits. That is enough to write an expected picture for any of them, and the present model is one instance of this formula.

The second weakness is in the table of named forms. Each entry holds an ARGB function, an ABGR function and the chroma size, and the loop checks that the ABGR result is the ARGB result with bytes 0 and 2 exchanged. That compares two library routes with each other. If J420ToARGB and J420ToABGR both used the limited-range matrix by mistake, they would still agree, and the check would pass.

A grey pixel shows how visible such a mistake is. With Y = 128 and neutral chroma, the limited-range luma is 9535 - 1160 = 8375, and 8375 >> 6 is 130. A full-range conversion should leave the same grey at about 128. The whole picture would therefore be slightly off in brightness, and the present loop would accept it because both functions of the pair return 130.

I separate the factors from the arithmetic. A small Factors struct holds bu, gu, gv, rv, gain and bias, and ModelPixel takes one as its first argument. The body keeps its structure: the unsigned widening of luma, the cast to int before the bias is applied, the single shift after both green terms are summed, and the clamp before narrowing. The bias is now stored with its sign, so the code adds it where it used to subtract 1160.

The BT.601 literals must not disappear in this step. If the existing test took its factors from kYuvI601Constants, a wrong number in that record would change the expected and the actual pixels together, and a check that works today would be lost. So I keep the published numbers in kBt601, and the odd-size test passes that constant. The result is the same as before. For Y = 128, U = 255, V = 128, blue is (8375 + 16256) >> 6 = 384, clamped to 255; green is (8375 - 3175) >> 6 = 81; red is 130. Both the present function and the new one with kBt601 give 255, 81, 130.

For the general matrix check I read the factors out of the record with FactorsOf, following the documented layout. The alternative is to write out literals for the remaining matrices as well. I decide against that, because the header gives no numbers for them, and a set of constants typed from another source could differ in rounding from what the library intends. The limit of this choice is that the new checks prove that the converters apply the record they are given, not that each record holds the right published numbers. For BT.601 limited range, the literals still cover that second question.

FactorsOf reads only the first copy of each factor, although a record holds sixteen. I think that is enough, because the comparison runs on rows of 37 pixels. A vector kernel that loads a whole record probably uses all of its lanes at that width, so a wrong later copy should appear as a wrong pixel. The five pixels beyond 32 also bring in whatever handles the end of a row.

The nested loop that builds the expected picture moves from the odd-size test into Source, as a method named Model. The new matrix test needs the same loop, and a second copy could drift from the first. The method writes only the four bytes of each pixel, so the 0xA5 filler between rows survives in the expected buffer, and a converter that writes into the padding still fails the comparison. The new matrix test leaves 12 spare bytes after each row for the same reason.

Convert receives the matrix as a last parameter with kYuvI601Constants as its default. Calls that pass three arguments therefore convert exactly as they do now. The packed entry points take no matrix, so for YUY2 and UYVY the parameter has no effect. The matrix test consequently stops at kNV21. Running the packed layouts there would compare BT.601 output with the factors of another matrix and fail for no good reason.

For the named forms, each table entry gains the general converter of its layout and the matrix that its prefix stands for: I for BT.601 limited, J for BT.601 full, H for BT.709 limited, U for BT.2020 limited. The loop then converts the same planes through the general function and expects identical bytes. I compare with the general converter instead of the model because these planes are plain vectors, not a Source. The matrix test already ties the general converters to the formula, so together the two checks lead from each name to computed pixels. The exchange check between ARGB and ABGR stays as it is.

The twin records need a check of their own. The header says that a kYvu record, given V where U is expected and U where V is expected, produces ABGR order from an ARGB converter. For planar data I pass the U and V planes in exchanged positions. For semi-planar data I give the same interleaved plane to NV12ToARGBMatrix with the normal record and to NV21ToARGBMatrix with the twin, since NV21 reads the first byte of each pair as V. In both cases the result should equal SwapRedBlue of the ordinary conversion, and the loop covers the six pairs of records.

Grey needs less. I400ToARGBMatrix uses only the gain and bias of its matrix, which is the formula with U and V both at 128, so ModelPixel supplies the expected bytes without a separate grey model. Only 256 inputs exist, so the test runs through all of them in one row for each matrix. That includes luma below 16 and above 235, where limited-range output has to clamp.

The random data raises one question about intermediate range. A kernel working in 16 bits may saturate where the model's int does not: with BT.601 factors, Y = 255 and U = 255 sum to 17836 + 16256 = 34092, which is above 32767. The final bytes still agree, because 32767 >> 6 is 511 and both values clamp to 255. The same reasoning should hold for the other matrices, whose factors are probably of similar size, so exact comparison remains the right standard and no tolerance is needed.

@@ -26,20 +26,36 @@
 // 0xA5 reveal writes outside the intended pixels.
 int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// One pixel written out from the published BT.601 limited-range factors.
-void ModelPixel(int y, int u, int v, uint8_t* out) {
+// The factors of one colour matrix, with 6 fraction bits: bu scales U into blue, gu and gv scale U
+// and V into green, rv scales V into red, and gain and bias apply to luma.
+struct Factors {
+  int bu, gu, gv, rv, gain, bias;
+};
+
+// The published BT.601 limited-range factors, written out so that the checks of that matrix do not
+// depend on the library's own record of it.
+const Factors kBt601 = {128, 25, 52, 102, 18997, -1160};
+
+// The factors held by a record of the library, read from the first copy of each.
+Factors FactorsOf(const YuvMatrixConstants& m) {
+  return {m.uvCoefB[0], m.uvCoefG[0], m.uvCoefG[1], m.uvCoefR[1], m.yGain[0], m.yBias[0]};
+}
+
+// One pixel written out from the factors of a matrix.
+void ModelPixel(const Factors& f, int y, int u, int v, uint8_t* out) {
   // Luma is widened to 16 bits by 257, scaled, and offset so that black lands near zero, in units
-  // of 1/64. The cast back to int must come before the subtraction, since dark luma goes negative:
-  // y = 0 gives -1160, which later clamps to 0. For y = 235 the product shifts down to 17506, less
-  // 1160 is 16346, and 16346 >> 6 is 255.
-  const int ys = static_cast<int>((static_cast<uint32_t>(y) * 257u * 18997u) >> 16) - 1160;
+  // of 1/64. The cast back to int must come before the bias, since dark luma can go negative: with
+  // kBt601, y = 0 gives -1160, which later clamps to 0. For y = 235 the product shifts down to
+  // 17506, less 1160 is 16346, and 16346 >> 6 is 255.
+  const uint32_t gain = static_cast<uint32_t>(f.gain);
+  const int ys = static_cast<int>((static_cast<uint32_t>(y) * 257u * gain) >> 16) + f.bias;
   // Chroma is centred on 128, so neutral chroma adds nothing. Clamping has to precede the
   // narrowing to a byte, because saturated colours leave 0..255 and would wrap.
-  out[0] = static_cast<uint8_t>(Clamp255((ys + 128 * (u - 128)) >> 6));
+  out[0] = static_cast<uint8_t>(Clamp255((ys + f.bu * (u - 128)) >> 6));
   // Both chroma terms are summed before the single shift. Shifting each on its own would round
   // differently and break the exact comparison.
-  out[1] = static_cast<uint8_t>(Clamp255((ys - (25 * (u - 128) + 52 * (v - 128))) >> 6));
-  out[2] = static_cast<uint8_t>(Clamp255((ys + 102 * (v - 128)) >> 6));
+  out[1] = static_cast<uint8_t>(Clamp255((ys - (f.gu * (u - 128) + f.gv * (v - 128))) >> 6));
+  out[2] = static_cast<uint8_t>(Clamp255((ys + f.rv * (v - 128)) >> 6));
   out[3] = 255;
 }
 
@@ -123,11 +139,23 @@
     }
   }
 
+  // Writes the picture that the model expects for the factors f. Bytes between rows are left
+  // alone.
+  void Model(const Factors& f, uint8_t* dst, int dst_stride) const {
+    for (int r = 0; r < h; ++r) {
+      for (int x = 0; x < w; ++x) {
+        int Y = 0, U = 0, V = 0;
+        Sample(x, r, &Y, &U, &V);
+        ModelPixel(f, Y, U, V, &dst[r * dst_stride + 4 * x]);
+      }
+    }
+  }
+
   // The height is a parameter, apart from h, so that a caller can pass it negated to ask for a
-  // flipped picture from the same planes. The packed entry points take no matrix, yet they are
-  // held to the same BT.601 model as the others.
-  int Convert(uint8_t* dst, int dst_stride, int height) const {
-    const YuvMatrixConstants* m = &kYuvI601Constants;
+  // flipped picture from the same planes. The packed entry points take no matrix: they ignore m
+  // and are held to the BT.601 limited-range model.
+  int Convert(uint8_t* dst, int dst_stride, int height,
+              const YuvMatrixConstants* m = &kYuvI601Constants) const {
     switch (layout) {
       case kI420:
         return I420ToARGBMatrix(y.data(), sy, u.data(), su, v.data(), sv, dst, dst_stride, m,
@@ -152,6 +180,19 @@
 };
 
 const char* kLayoutNames[] = {"I420", "I422", "I444", "NV12", "NV21", "YUY2", "UYVY"};
+
+// The colour matrices, each with the twin that exchanges U with V and blue with red.
+const struct {
+  const char* name;
+  const YuvMatrixConstants *yuv, *yvu;
+} kMatrices[] = {
+    {"BT.601 limited", &kYuvI601Constants, &kYvuI601Constants},
+    {"BT.601 full", &kYuvJPEGConstants, &kYvuJPEGConstants},
+    {"BT.709 limited", &kYuvH709Constants, &kYvuH709Constants},
+    {"BT.709 full", &kYuvF709Constants, &kYvuF709Constants},
+    {"BT.2020 limited", &kYuv2020Constants, &kYvu2020Constants},
+    {"BT.2020 full", &kYuvV2020Constants, &kYvuV2020Constants},
+};
 
 // Every layout at sizes whose last column and row have no partner, contiguous and padded.
 TEST(YuvToARGB, ChromaPlacementAtOddSizesAndContiguousRows) {
@@ -171,13 +212,7 @@
         // Both buffers start with the same filler and the model writes only pixels, so the final
         // comparison also fails if the converter touches the padding between rows.
         std::vector<uint8_t> got(static_cast<size_t>(ds) * src.h, 0xA5), want = got;
-        for (int r = 0; r < src.h; ++r) {
-          for (int x = 0; x < src.w; ++x) {
-            int Y = 0, U = 0, V = 0;
-            src.Sample(x, r, &Y, &U, &V);
-            ModelPixel(Y, U, V, &want[r * ds + 4 * x]);
-          }
-        }
+        src.Model(kBt601, want.data(), ds);
         ASSERT_EQ(src.Convert(got.data(), ds, src.h), 0);
         ASSERT_EQ(got, want);
       }
@@ -223,13 +258,22 @@
     // Chroma plane size for the 19x5 image: 10x3 where both directions are halved, 10x5 where only
     // the width is, 19x5 where neither is. Only the width is used below, as the stride.
     int chroma_w, chroma_h;
+    // The general converter of the layout and the matrix that the prefix of the name stands for.
+    decltype(&I420ToARGBMatrix) matrix_form;
+    const YuvMatrixConstants* matrix;
   } pairs[] = {
-      {"I420", I420ToARGB, I420ToABGR, 10, 3}, {"J420", J420ToARGB, J420ToABGR, 10, 3},
-      {"H420", H420ToARGB, H420ToABGR, 10, 3}, {"U420", U420ToARGB, U420ToABGR, 10, 3},
-      {"I422", I422ToARGB, I422ToABGR, 10, 5}, {"J422", J422ToARGB, J422ToABGR, 10, 5},
-      {"H422", H422ToARGB, H422ToABGR, 10, 5}, {"U422", U422ToARGB, U422ToABGR, 10, 5},
-      {"I444", I444ToARGB, I444ToABGR, 19, 5}, {"J444", J444ToARGB, J444ToABGR, 19, 5},
-      {"H444", H444ToARGB, H444ToABGR, 19, 5}, {"U444", U444ToARGB, U444ToABGR, 19, 5},
+      {"I420", I420ToARGB, I420ToABGR, 10, 3, I420ToARGBMatrix, &kYuvI601Constants},
+      {"J420", J420ToARGB, J420ToABGR, 10, 3, I420ToARGBMatrix, &kYuvJPEGConstants},
+      {"H420", H420ToARGB, H420ToABGR, 10, 3, I420ToARGBMatrix, &kYuvH709Constants},
+      {"U420", U420ToARGB, U420ToABGR, 10, 3, I420ToARGBMatrix, &kYuv2020Constants},
+      {"I422", I422ToARGB, I422ToABGR, 10, 5, I422ToARGBMatrix, &kYuvI601Constants},
+      {"J422", J422ToARGB, J422ToABGR, 10, 5, I422ToARGBMatrix, &kYuvJPEGConstants},
+      {"H422", H422ToARGB, H422ToABGR, 10, 5, I422ToARGBMatrix, &kYuvH709Constants},
+      {"U422", U422ToARGB, U422ToABGR, 10, 5, I422ToARGBMatrix, &kYuv2020Constants},
+      {"I444", I444ToARGB, I444ToABGR, 19, 5, I444ToARGBMatrix, &kYuvI601Constants},
+      {"J444", J444ToARGB, J444ToABGR, 19, 5, I444ToARGBMatrix, &kYuvJPEGConstants},
+      {"H444", H444ToARGB, H444ToABGR, 19, 5, I444ToARGBMatrix, &kYuvH709Constants},
+      {"U444", U444ToARGB, U444ToABGR, 19, 5, I444ToARGBMatrix, &kYuv2020Constants},
   };
   const std::vector<uint8_t> y = Random(w * h, rng);
   // Sized for the largest case, full-resolution chroma. The subsampled forms read a leading part
@@ -241,6 +285,12 @@
     ASSERT_EQ(p.argb(y.data(), w, u.data(), p.chroma_w, v.data(), p.chroma_w, argb.data(),
                      4 * w, w, h),
               0);
+    // Without this, a pair that shares the wrong matrix would still agree with itself.
+    std::vector<uint8_t> want(4 * w * h);
+    ASSERT_EQ(p.matrix_form(y.data(), w, u.data(), p.chroma_w, v.data(), p.chroma_w,
+                            want.data(), 4 * w, p.matrix, w, h),
+              0);
+    EXPECT_EQ(argb, want) << "not the matrix of its name";
     ASSERT_EQ(p.abgr(y.data(), w, u.data(), p.chroma_w, v.data(), p.chroma_w, abgr.data(),
                      4 * w, w, h),
               0);
@@ -264,6 +314,64 @@
                              4 * w, w, h),
             0);
   EXPECT_EQ(abgr, SwapRedBlue(argb));
+}
+
+// The layouts that take a matrix, with the factors of each record put through the model.
+TEST(YuvToARGB, EveryMatrixMatchesItsFactors) {
+  std::mt19937 rng(13);
+  for (const auto& matrix : kMatrices) {
+    const Factors f = FactorsOf(*matrix.yuv);
+    // The packed layouts after kNV21 are fixed to BT.601 and have no place here.
+    for (int l = Source::kI420; l <= Source::kNV21; ++l) {
+      const Source src(static_cast<Source::Layout>(l), 37, 5, 3, rng);
+      SCOPED_TRACE(std::string(matrix.name) + " " + kLayoutNames[l]);
+      const int ds = 4 * src.w + 12;
+      std::vector<uint8_t> got(static_cast<size_t>(ds) * src.h, 0xA5), want = got;
+      src.Model(f, want.data(), ds);
+      ASSERT_EQ(src.Convert(got.data(), ds, src.h, matrix.yuv), 0);
+      EXPECT_EQ(got, want);
+    }
+  }
+}
+
+TEST(YuvToARGB, TwinMatricesExchangeRedAndBlue) {
+  std::mt19937 rng(17);
+  const int w = 37, h = 5, cw = 19, ch = 3;
+  const std::vector<uint8_t> y = Random(w * h, rng), u = Random(cw * ch, rng),
+                             v = Random(cw * ch, rng), uv = Random(2 * cw * ch, rng);
+  std::vector<uint8_t> argb(4 * w * h), abgr(4 * w * h);
+  for (const auto& matrix : kMatrices) {
+    SCOPED_TRACE(matrix.name);
+    ASSERT_EQ(I420ToARGBMatrix(y.data(), w, u.data(), cw, v.data(), cw, argb.data(), 4 * w,
+                               matrix.yuv, w, h),
+              0);
+    // The twin expects V in the place of U and U in the place of V.
+    ASSERT_EQ(I420ToARGBMatrix(y.data(), w, v.data(), cw, u.data(), cw, abgr.data(), 4 * w,
+                               matrix.yvu, w, h),
+              0);
+    EXPECT_EQ(abgr, SwapRedBlue(argb)) << "planar";
+    // Reading one interleaved plane as NV12 and as NV21 makes the same exchange.
+    ASSERT_EQ(NV12ToARGBMatrix(y.data(), w, uv.data(), 2 * cw, argb.data(), 4 * w, matrix.yuv,
+                               w, h),
+              0);
+    ASSERT_EQ(NV21ToARGBMatrix(y.data(), w, uv.data(), 2 * cw, abgr.data(), 4 * w, matrix.yvu,
+                               w, h),
+              0);
+    EXPECT_EQ(abgr, SwapRedBlue(argb)) << "interleaved";
+  }
+}
+
+// Grey is the model with neutral chroma; one row holds every luma value.
+TEST(GreyToARGB, I400FollowsTheGainAndBiasOfEveryMatrix) {
+  uint8_t y[256];
+  for (int x = 0; x < 256; ++x) y[x] = static_cast<uint8_t>(x);
+  std::vector<uint8_t> got(4 * 256), want(4 * 256);
+  for (const auto& matrix : kMatrices) {
+    const Factors f = FactorsOf(*matrix.yuv);
+    for (int x = 0; x < 256; ++x) ModelPixel(f, x, 128, 128, &want[4 * x]);
+    ASSERT_EQ(I400ToARGBMatrix(y, 256, got.data(), 4 * 256, matrix.yuv, 256, 1), 0);
+    EXPECT_EQ(got, want) << matrix.name;
+  }
 }
 
 // Each path of the flexible description gives the pixels of the layout it describes.
